A command address queued before the application object or the Qt application exists, such as a notice about a damaged settings file, never gets processing scheduled. It also blocks the addresses queued after it for as long as it waits. Addresses already waiting when start-up succeeds should run once the event loop starts, in the order queued, so that early notices reach the user and later commands keep working.

AddAppQuery schedules processing only for the address that finds the queue empty, and only if both s_instance and QCoreApplication::instance() are set at that moment. If either is missing, the address is stored and no call is posted. The next address finds a non-empty queue, so first is false and nothing is posted for it either, even though the application may exist by then. Run goes straight from InitInstance to exec without looking at the queue. The settings store and the configuration document both queue "messagebox:48:" notices through this function, and a store opened early in the program's start could probably do so before the application object is constructed.

Take "messagebox:48:text" queued before the application object exists, followed by "opendoc:CRep_Trainings" from a menu command in the running window. At present the first call has first true but s_instance null, and the second has first false, so neither address is ever scheduled. With the change, Run posts a processing call after InitInstance succeeds, and the message box address is handled when exec starts. Assuming ProcessAppQueries empties the queue as it takes the addresses, which its use here relies on already, the later opendoc address finds an empty queue and schedules its own call as usual.

I put the catch-up in Run because that is where start-up is known to have succeeded and the event loop is about to begin. By then the main window should exist, which a message box probably needs. Posting from the constructor could run the addresses too early if start-up opens a nested event loop, and it would not help when QCoreApplication is created after the application object. Making AddAppQuery post on every call would revive the queue only when another address happens to arrive, so a lone early notice would still wait. The posting code moves into ScheduleAppQueries, which both places use, so the QPointer check and the queued connection stay the same.

Run posts the call without checking the queue first. If it is empty, the call should find nothing to do. If an address queued during InitInstance has already scheduled its own call, whichever call runs first takes the addresses and the other finds none, so nothing runs twice and the order holds. Without a QCoreApplication, ScheduleAppQueries returns at once, Run still gives 0 before the exit code is considered, and the addresses stay queued. If InitInstance fails, nothing is posted and the result is still 1.

A test should queue two addresses before constructing an application subclass whose start-up hooks succeed, then call Run with a QCoreApplication present. It should record what OnProcessURL receives, quit after the second address, and expect both in order, each once. A second case should queue one early address, queue another while the loop runs, and expect both to arrive. The comment in AddAppQuery also has to change, because it says later addresses are handled by a pending call, and before the application exists there is no such call.

@@ -39,12 +39,31 @@
         g_profileManager = std::make_unique<CxProfileManager>();
     return g_profileManager.get();
 }
+
+// Has the queued addresses run from the event loop. Without an application object or a
+// QCoreApplication nothing is scheduled and they stay queued.
+void ScheduleAppQueries(CTarvikApp* app) {
+    if (!app || !QCoreApplication::instance())
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [target = QPointer<CTarvikApp>(app)] {
+            // The call is skipped if the application was destroyed before the queued call ran.
+            if (target)
+                target->ProcessAppQueries();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 int CTarvikApp::Run() {
     int result = 1;
-    if (InitInstance())
+    if (InitInstance()) {
+        // Addresses queued before the application existed have no pending call yet. When nothing
+        // waits, this call finds an empty queue.
+        ScheduleAppQueries(this);
         result = QCoreApplication::instance() ? QCoreApplication::exec() : 0;
+    }
     const int exitResult = ExitInstance();
     // InitInstance failing gives 1. Without a QCoreApplication the result is 0 and no event loop
     // runs. ExitInstance always runs, and its code counts only when the run returned 0: exec 3
@@ -220,20 +239,13 @@
     {
         QMutexLocker lock(&g_profileMutex);
         // Only the first address added to an empty queue schedules processing; later ones are
-        // handled by that pending call.
+        // handled by that pending call, or by the one Run makes if the first came too early.
         first = g_appQueries.isEmpty();
         g_appQueries << address;
     }
     // Addresses run after the current command returns, in the order queued.
-    if (first && s_instance && QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            s_instance,
-            [app = QPointer<CTarvikApp>(s_instance)] {
-                // The call is skipped if the application was destroyed before the queued call ran.
-                if (app)
-                    app->ProcessAppQueries();
-            },
-            Qt::QueuedConnection);
+    if (first)
+        ScheduleAppQueries(s_instance);
 }
 
 namespace {
